In the randomised TextLines test for lines holding a character, the expected lines are picked by `mayHold`, which is itself code under test, so a line it wrongly skips is never expected. Take the expectations from the page's own split text, and have failures there show the input bytes.

Each round builds random bytes and fills `expectedAt` and `expected` by asking `lines.mayHold(i, '[')` and then `lines.lineText(i, buffer)`. Both are methods of `TTextLines`, the class whose search results are probably compared with these lists. The reference therefore rests on the same code it should judge. If `mayHold` and the search both overlooked a `[` in the same way, the lists would still agree and the test would stay green.

Take the bytes `a\n[`. The second line, index 1, holds the bracket. If `mayHold(1, '[')` wrongly returned false, the present loop would leave `expectedAt` empty, and a search with the same fault would match it. With the reference taken from the page's text, `pageLines` is `a` and `[`, so `holds` is true at index 1, the `mayHold` check fails at once, and `expectedAt` still contains 1. With a correct `mayHold`, both versions expect exactly index 1.

The header says that the lines are those of `TextCodec::splitLines` and that their text is what `TextCodec::utf8ToText` gives, so that pair is the natural independent reference. Searching the raw bytes by hand would also work, but it would need a second line splitter inside the test. I keep `mayHold` and `lineText` in the loop as things to check, so no coverage is lost. The header only promises that a false from `mayHold` is certain, yet I compare it for equality with `holds`: the present lists already demand that precision, since an extra line in `expected` would not match a correct search. The line counts have to agree before the loop indexes `pageLines`, hence an `ASSERT_EQ` there.

The line break comparison splits `QString::fromUtf8(text)`, which is not how the page decodes broken bytes. For `\xE2\x82[` it yields two replacement characters where the page has U+DCE2 and U+DC82. The count is one line either way, so `split` keeps its value when it comes from `pageLines.size()`, and the round then has a single reference. The comparison of `plain` with `expected` prints no input bytes today, which makes a failure in a random round hard to trace to its input, so it gets the same hex output as the line break check.

@@ -137,13 +137,20 @@
         for (int i = 0; i < n; ++i)
             text += pieces[rng.bounded(int(std::size(pieces)))];
         const TTextLines lines(text);
+        // What is expected comes from the page's lines, not from mayHold and
+        // lineText: those are under test here as well.
+        const QStringList pageLines = TextCodec::splitLines(TextCodec::utf8ToText(text.constData(), text.size()));
+        ASSERT_EQ(lines.lineCount(), pageLines.size()) << text.toHex().toStdString();
         QList<qsizetype> expectedAt;
         QStringList expected;
         QString buffer;
         for (qsizetype i = 0; i < lines.lineCount(); ++i) {
-            if (lines.mayHold(i, '[')) {
+            const bool holds = pageLines[i].contains(QLatin1Char('['));
+            EXPECT_EQ(lines.mayHold(i, '['), holds) << text.toHex().toStdString();
+            EXPECT_EQ(lines.lineText(i, buffer).toString(), pageLines[i]) << text.toHex().toStdString();
+            if (holds) {
                 expectedAt << i;
-                expected << lines.lineText(i, buffer).toString();
+                expected << pageLines[i];
             }
         }
         QList<qsizetype> at;
@@ -160,9 +167,9 @@
             EXPECT_EQ(i, -1);
             plain << t.toString();
         }, false);
-        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(plain, expected) << text.toHex().toStdString();
         const qsizetype breaks = TextLines::countLineBreaks(text);
-        const qsizetype split = TextCodec::splitLines(QString::fromUtf8(text)).size();
+        const qsizetype split = pageLines.size();
         // A text that does not end with a break has one line more than breaks.
         const bool open = !text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r');
         EXPECT_EQ(breaks + (open ? 1 : 0), split) << text.toHex().toStdString();
